The CHANGE RANGE tests barely check what happens when the user types a value and then presses Cancel. Only the pH profile is tried, with only its low value. In the 3D window and in the blend over percent, a dialog that stored the typed value, marked results stale or started a calculation on Cancel would pass unnoticed. Please cover Cancel in both graph windows: the temperature and pH profiles, the blend over percent, the single-water grid and the blend grids. Stored ranges, computed flags and results must stay as they were, and no blend driver may run.

The comment at the top of the test file says that Cancel changes nothing, and it says so for the graph windows as a whole. The check behind that claim is much narrower. It sits in the pH profile test, which types 7 into LowPh, clicks IDCANCEL, and then compares ProfileRanges.Ph.Low with 6.5f and the first computed pH with the value read before. It looks at neither the high end of the range nor the computed flags nor the labels on screen.

The gap matters because each dialog has its own fields to read back, and the 2D and the 3D window are separate windows that receive the same command. A Cancel that works for the pH profile therefore says little about the percent dialog or the 3D grids. A fault there would be unpleasant for a user: a range that was refused would still be in force at the next calculation, or a finished table would count as stale.

Consider a dialog that writes LowPercent as soon as its field loses the focus. The blend over percent test types 20 and 80 and ends with OK, so the driver receives 20 and 80 whether the write happens early or at OK. Under the present lines this fault passes. With a Cancel placed before the OK, the stored low percent reads 20 where the snapshot holds the earlier value, and the comparison fails.

Repeating the pH test's script and its checks in each test would work, but every copy would have to choose which fields to compare, and a copy could easily forget one. The present check, for one, looks at the low value alone. I prefer one fixture function that takes the window, the template number, the control id and the text, and does the comparison itself.

The comparison is a snapshot taken before the dialog and again after it. StoredRanges lists low, high and evaluation for the two profile ranges and the three blend ranges, then the low, high and step percent from BlendSettings. Listing the ranges of the other graphs as well costs nothing, and it also catches a dialog that writes into the wrong record.

The computed flags get the same treatment. The snapshot holds the flags of both profiles, the blend table, the single-water grid and the three blend grids. I compare them with their earlier values and do not demand 1, because a temperature profile test has no reason to compute a blend. What Cancel promises is that a flag does not move, and this comparison states exactly that.

A snapshot comparison has one weakness: it also passes when no dialog opens at all. The function therefore counts the entries of TestingDialogsOpened before and after the command and expects one more. The driver also fails a test whose queued script is never used, but the count reports the problem at the Cancel itself and not at a later reset.

GridDirty stays out of the snapshot. The present tests expect it to be 0 after a change made with OK, but nothing I have read says what it is after the dialog is refused. I would have to check the 3D window first, and a wrong guess would make a test fail over a state that the user never sees. The ranges, the flags and the driver calls already cover what Cancel must leave alone.

In the temperature test the Cancel has to come last. That test compares the whole list of opened dialogs with a single template number, so an earlier dialog would break that check. Coming last also makes the case more useful: the range in force is then the one just typed, 40 to 100. Typing 20 and cancelling must leave the first point at 40.0f and the labels running from 40.0 to 100. A Cancel that restored the very first range would fail here.

In the pH test I replace the script written out by hand with two calls, one for LowPh with 7 and one for HighPh with 8.2. The checks on Ph.Low and on the first computed point stay, and Ph.High is now compared with 9.5f. The seven labels read before must also be there afterwards. The comment about the second dialog has to change, since the dialog closed with OK is now the third one.

For the blend over percent, the Cancel goes right after DriverCalls is cleared, so that an empty list afterwards means that Cancel started no calculation. The table there runs from 0 to 100, and ProfileXValues must still begin at 0.0 and end at 100.0. The later expectation of exactly one call keeps its meaning, because the cancelled dialog must contribute none.

The single-water grid gets both ends of its pH range, 6.0 and 9.0, each typed and refused in turn. The axis must still run from 6.5f to 9.5f, the first cell's water must still have pH 6.5, and the turned numbers in the window must be the same list as before. These are the values that the OK part of the test then moves to 6.0 and 9.0, so the two halves together show that OK alone makes the difference.

In the loop over the blend grids, the Cancel uses the template, field and text of the case itself, just before the same entry is made with OK. One of those texts could happen to equal the start value of its field, and then the range comparison could not notice a write. The empty driver list and the unchanged flags still would notice a recalculation, so the case is not hollow. I leave out a label check here, because the driver in this test is a stand-in that probably fills no grid.

The new checks rest on the behaviour that the file's own header comment promises, and no program code has to change for them. The header comment itself becomes more precise: it now names what Cancel leaves alone and says that this holds in both windows. What the tests pin down is the state after the dialog closes, so a later rewrite of a dialog can keep its own way of holding the typed values until OK.

@@ -1,7 +1,8 @@
 // CHANGE RANGE (460) in the graph windows, end to end: the temperature and pH profiles recompute
 // for the range typed over the 2D graph's preview and its x labels follow; the blend over % of
 // water one and the blend grids go to their drivers with their flags cleared; the single-water
-// grid recomputes and the 3D base plate shows the new pH range; Cancel changes nothing.
+// grid recomputes and the 3D base plate shows the new pH range; Cancel changes nothing in either
+// window: the stored ranges, the computed flags and the results stay, and no driver is called.
 #include "engine/analysis.h"
 #include "engine/dosing.h"
 #include "engine/scenario_inputs.h"
@@ -302,6 +303,47 @@
         SendMessageA(window, WM_COMMAND, PageCommand::CmdChangeRange, 0);
         TestingPumpUntilIdle();
     }
+    // The limits that the range dialogs write, in one list, so that two moments can be compared
+    // with one check. It holds the ranges of all the graphs, and so also shows a dialog that
+    // writes into the record of another graph.
+    static std::vector<float> StoredRanges() {
+        std::vector<float> values;
+        for (const ProfileRange& r : {ProfileRanges.Ph, ProfileRanges.Temperature, BlendRanges.Ph,
+                                      BlendRanges.Temperature, BlendRanges.PercentWaterOne}) {
+            values.push_back(r.Low);
+            values.push_back(r.High);
+            values.push_back(r.Evaluation);
+        }
+        values.push_back(BlendSettings.LowPercent);
+        values.push_back(BlendSettings.HighPercent);
+        values.push_back(BlendSettings.StepPercent);
+        return values;
+    }
+    // The computed flags of the graphs tested here, in one list for the same reason.
+    static std::vector<int> GraphFlags() {
+        return {ComputedFlags.tempProfile,  ComputedFlags.phProfile,    ComputedFlags.blendTable,
+                ComputedFlags.waterGrid,    ComputedFlags.blendGrid[0], ComputedFlags.blendGrid[1],
+                ComputedFlags.blendGrid[2]};
+    }
+    // Types a value into one field and leaves the dialog with Cancel. The ranges and flags are
+    // compared with those from before the command, whatever they were; the results that belong to
+    // one graph are left to the caller.
+    static void CancelRange(HWND window, int templateNumber, int id, const char* typed) {
+        SCOPED_TRACE(typed);
+        const std::vector<float> ranges = StoredRanges();
+        const std::vector<int> flags = GraphFlags();
+        const std::size_t opened = TestingDialogsOpened().size();
+        TestingScriptNextDialog(templateNumber, [&](HWND d) {
+            TestingTypeText(d, id, typed);
+            TestingClickButton(d, IDCANCEL);
+        });
+        ChangeRange(window);
+        // Without a dialog nothing would change either, and the two checks below would prove
+        // nothing.
+        EXPECT_EQ(TestingDialogsOpened().size(), opened + 1);
+        EXPECT_EQ(StoredRanges(), ranges);
+        EXPECT_EQ(GraphFlags(), flags);
+    }
     void (*savedBlend_)(int, HWND, TEXTMETRICA) = nullptr;
     void (*savedGrid_)(int, HWND) = nullptr;
 };
@@ -352,6 +394,12 @@
     // The x labels, written upward under the bars.
     const std::vector<std::string> after = {"40.0", "50.0", "60.0", "70.0", "80.0", "90.0", "100"};
     EXPECT_EQ(TurnedNumbers(window), after);
+    // Cancel keeps the range typed last, not the one the test began with. It comes at the end
+    // because the list of opened dialogs was compared as a whole above.
+    CancelRange(window, kDialogRangeTempAtPh, LowTemperature, "20");
+    EXPECT_EQ(TempProfile.waters[0][IonSlot::Temperature], 40.0f);
+    EXPECT_EQ(ProfileXValues[0], 40.0);
+    EXPECT_EQ(TurnedNumbers(window), after);
 }
 
 TEST_F(GraphChangeRange, PhProfileRecomputesAndCancelChangesNothing) {
@@ -363,16 +411,17 @@
     // Taken from the computed profile, so the check after Cancel compares with what was really
     // there and not with a rounded 6.5.
     const float before = PhProfile.waters[0][IonSlot::Ph];
-    // A value is typed before Cancel on purpose: the 7 must reach neither the stored range nor the
-    // computed points. The second dialog then opens from the same window, showing that it still
-    // takes the command.
-    TestingScriptNextDialog(kDialogRangePhAtTemp, [](HWND d) {
-        TestingTypeText(d, LowPh, "7");
-        TestingClickButton(d, IDCANCEL);
-    });
-    ChangeRange(window);
+    const std::vector<std::string> labelsBefore = TurnedNumbers(window);
+    ASSERT_EQ(labelsBefore.size(), 7u);
+    // A value is typed before Cancel on purpose: neither the 7 nor the 8.2 may reach the stored
+    // range, the computed points or the labels. The third dialog then opens from the same window,
+    // showing that it still takes the command.
+    CancelRange(window, kDialogRangePhAtTemp, LowPh, "7");
+    CancelRange(window, kDialogRangePhAtTemp, HighPh, "8.2");
     EXPECT_EQ(ProfileRanges.Ph.Low, 6.5f);
+    EXPECT_EQ(ProfileRanges.Ph.High, 9.5f);
     EXPECT_EQ(PhProfile.waters[0][IonSlot::Ph], before);
+    EXPECT_EQ(TurnedNumbers(window), labelsBefore);
 
     TestingScriptNextDialog(kDialogRangePhAtTemp, [](HWND d) {
         TestingTypeText(d, LowPh, "7");
@@ -414,6 +463,12 @@
     // Drops any call made while the window was opening, so the count below covers the range change
     // alone.
     DriverCalls.clear();
+    // Cancel first, while the table is current: the blend isn't called, and the graph keeps its
+    // points from 0 to 100.
+    CancelRange(window, kDialogRangePercent, LowPercent, "20");
+    EXPECT_TRUE(DriverCalls.empty());
+    EXPECT_EQ(ProfileXValues[0], 0.0);
+    EXPECT_EQ(ProfileXValues[6], 100.0);
     TestingScriptNextDialog(kDialogRangePercent, [](HWND d) {
         TestingTypeText(d, LowPercent, "20");
         TestingTypeText(d, HighPercent, "80");
@@ -443,6 +498,15 @@
         window = Open3D();
     TestingPumpUntilIdle();
     ASSERT_NE(window, nullptr);
+    // Both ends of the pH range are typed and refused first. The grid, its first cell and the
+    // labels must still be those of the range 6.5 to 9.5.
+    const std::vector<std::string> labelsBefore = TurnedNumbers(window);
+    CancelRange(window, kDialogRangeTempPh, LowPh, "6.0");
+    CancelRange(window, kDialogRangeTempPh, HighPh, "9.0");
+    EXPECT_EQ(GridAxis1Values[0], 6.5f);
+    EXPECT_EQ(GridAxis1Values[6], 9.5f);
+    EXPECT_EQ(GridCellWaters[0].values[IonSlot::Ph], 6.5f);
+    EXPECT_EQ(TurnedNumbers(window), labelsBefore);
     bool previewFrom3D = false;
     TestingScriptNextDialog(kDialogRangeTempPh, [&](HWND d) {
         previewFrom3D = PreviewBitmap != nullptr && PreviewKind == 1 && PreviewDrawn(d);
@@ -509,6 +573,9 @@
         HWND window = Open3D();
         ASSERT_NE(window, nullptr);
         DriverCalls.clear();
+        // The case's own entry, refused before it is accepted: the driver isn't called for it.
+        CancelRange(window, c.templateNumber, c.id, c.typed);
+        EXPECT_TRUE(DriverCalls.empty());
         TestingScriptNextDialog(c.templateNumber, [&](HWND d) {
             TestingTypeText(d, c.id, c.typed);
             TestingClickButton(d, IDOK);
